The appointment storage tests expand only recurring series that have no end, so no check notices if a series with an end date or a fixed number of occurrences runs on past its last one. Cover both kinds of limit through storage queries, including that removing one occurrence does not bring in a replacement at the end. Users rely on a finished series staying finished.

MakeMaster builds its series by passing NewDailyMaster a start date, two times of day and an id, then sets the description. None of these arguments is a limit, and the default limit type of CZaraRecurrenceBaseRule is LIMIT_NONE. A test built on this helper therefore never learns whether a storage query respects the end of a series. The rule class offers two ways to end one, LIMIT_DATE and LIMIT_COUNT, and a query has to respect both.

I want a separate helper that takes a master from MakeMaster and sets the limit on the rule it carries. The alternative is to give MakeMaster two more default parameters, but a test that only needs a limit would then have to spell out the id and the text first. Setting the limit through GetRecurrence()->GetRule() works on the rule that the master owns, whereas calling SetRule again would make another copy for no benefit. The helper sets only the value that belongs to the chosen limit type. The other value keeps its default, so a mix-up between the two types cannot pass just because both values describe the same end.

Take a query from Day(1) to Day(9). A plain MakeMaster series has an occurrence at 9:00 on each of those nine days. With the last day set to 3, I expect exactly three occurrences, at 9:00 on days 1, 2 and 3, for either limit type. The date case also pins down the boundary, because the rule's contract allows the limit date itself. For the count case, one occurrence per day from day 1 means that a count of 3 ends on day 3 as well. The default count of 10 would reach beyond the queried range, so a count that was not applied would show up as nine results.

Removing the occurrence on day 2 is the more interesting case. The storage records it as a deleted exception of the series, while the limit belongs to the rule, which holds no exceptions. The next query should therefore return days 1 and 3 and must not add day 4 to restore the count. I also want a query from Day(4) to Day(9) that returns nothing. It starts after the end of the series, so the search probably enters the rule at a later date than a query that begins on day 1.

Ownership needs care in this test. Query hands its occurrences to the caller, and Remove deletes the one it is given while auto-delete is on. The removed pointer must leave the array before DeleteOccurrences reads the remaining entries, and each result must be freed before the next query empties the array. A fresh storage for each limit type keeps the two cases independent, and a trace with the limit type tells which one failed. Only the test code has to change, since the rule already has the setters this needs.

@@ -54,6 +54,20 @@
     // An id of 0 leaves the choice to the storage, which assigns one when the master is added.
     CZaraAppointment* pMaster = NewDailyMaster(Day(1), COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(0, 9, 30, 0), dwID);
     pMaster->SetDescription(lpszText);
+    return pMaster;
+}
+
+// The same series, but with its last occurrence on day nLastDay, set as a date or as a count.
+CZaraAppointment* MakeLimitedMaster(int nLimitType, int nLastDay)
+{
+    CZaraAppointment* pMaster = MakeMaster();
+    CZaraRecurrenceBaseRule* pRule = pMaster->GetRecurrence()->GetRule();
+    pRule->SetLimitType(nLimitType);
+    // With one occurrence a day from day 1, the number of the last day is also the count.
+    if (nLimitType == CZaraRecurrenceBaseRule::LIMIT_DATE)
+        pRule->SetLimitDate(Day(nLastDay));
+    else
+        pRule->SetLimitCount(nLastDay);
     return pMaster;
 }
 
@@ -466,6 +480,34 @@
     EXPECT_FALSE(storage.IsEmpty());
 }
 
+TEST(AppointmentStorage, LimitedSeriesEndsWithItsLastOccurrence)
+{
+    for (int nLimitType : {CZaraRecurrenceBaseRule::LIMIT_DATE, CZaraRecurrenceBaseRule::LIMIT_COUNT}) {
+        SCOPED_TRACE(testing::Message() << "limit type " << nLimitType);
+        CZaraAppointmentStorage storage;
+        ASSERT_TRUE(storage.Add(MakeLimitedMaster(nLimitType, 3)));
+        AppointmentArray result;
+        storage.Query(result, Day(1), Day(9));
+        ASSERT_EQ(3, result.GetSize());
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(Day(1 + i, 9), result[i]->GetStart());
+
+        // A removed occurrence leaves a gap; the series does not go on to day 4 to make up for it.
+        EXPECT_TRUE(storage.Remove(result[1]));  // deletes the occurrence
+        result.RemoveAt(1);
+        DeleteOccurrences(result);
+        storage.Query(result, Day(1), Day(9));
+        ASSERT_EQ(2, result.GetSize());
+        EXPECT_EQ(Day(1, 9), result[0]->GetStart());
+        EXPECT_EQ(Day(3, 9), result[1]->GetStart());
+        DeleteOccurrences(result);
+
+        // A range that begins after the end finds nothing either.
+        storage.Query(result, Day(4), Day(9));
+        EXPECT_EQ(0, result.GetSize());
+    }
+}
+
 TEST(AppointmentStorage, ChangedAndRemovedOccurrencesBecomeExceptions)
 {
     CZaraAppointmentStorage storage;
